The check that keeps the tyre positions inside the collision mesh's data relies on a minimum size typed by hand beside the table of record offsets. Nothing ties that number to the offsets or to the record length, so changing one without the other would let a record run past the entry's data. The build should refuse such a mismatch. The range check itself is also buried among the locals and message text of PatchTyrePositions, and should be readable on its own. Messages, their wording and the bytes handed over must stay as they are.

PatchTyrePositions does three jobs in one body once it has the mesh. It unpacks the mesh into locals, works out which of three range problems applies, and then either shows a message or hands the records to `writes`. The problem travels through a mutable `std::string problem` whose emptiness means that all is well, so the rule for a sound entry can only be read together with the message code around it.

The more serious weakness lies in the first condition, `size < kTyreRecordsEnd`. It protects the loop that writes at `offset + TyreRecordOffsets[k]`, but the loop never uses `kTyreRecordsEnd`, and the check never uses the offsets. The header gives the offsets as 84, 108, 168 and 192 and the bound as 204, and each record of `TyrePositions` is 12 bytes long. Today 192 plus 12 is 204, so the check is right, but only because somebody did that sum by hand.

Suppose the last offset became 196 and the bound stayed 204. An entry of 204 bytes at offset 5000 would pass the present check, and the fourth record would go to 5196 and end at 5208, four bytes past the entry's data at 5204. If other data followed the entry in the archive, those four bytes would be overwritten without any message. With the new code the same pair of constants does not compile, because the last record ends at 208 and the bound says 204.

I want that guarantee at compile time because everything it needs is constant: the offsets, the bound and the record length. A runtime comparison would repeat a fixed answer on every run and would need a message that no user could act on. Computing the bound from the table would also work, but the bound is a public constant in the header, and other code may use it. A `static_assert` in this file leaves the declaration alone and still makes a disagreement impossible to build.

The record length comes from the element type of `TeamSettings::TyrePositions` through `std::tuple_size_v`, not from another typed 12. If the settings model ever stored longer records, the assertion would notice that as well. The constexpr function walks the offsets in order, refuses a record that starts before the previous one ends, and finally compares the last end with `kTyreRecordsEnd`. This requires the table to be ascending, which is slightly stricter than safety demands. I accept that, since the present table is ascending and overlapping records would overwrite each other's bytes.

For the range check I move the three conditions into `RangeProblem`, which takes the archive and the mesh and returns an optional string. `std::nullopt` says that the records fit, which is clearer than an empty string, and early returns replace the else-if chain while keeping its order. The function returns only the variable middle of the sentence, so the surrounding text that names the entry stays in PatchTyrePositions next to the call that shows it. I considered having the function show the message itself, but then it would need the sink, and the check could no longer be read as a plain question about a range.

The results must not move. Take an archive with one entry, whose directory ends at 4 plus 136, that is 140. If the mesh has offset 100 and size 300, both the present lines and the new ones say that its data (at offset 100) starts inside the archive's header and directory, which end at offset 140. If the size is 203 instead, both stop at the earlier condition and say that the data holds 203 bytes, fewer than the 204 that the tyre positions need, without mentioning the offset.

The limits deserve the same care, because they are easy to shift when conditions are moved. A size of exactly 204 is accepted, an offset equal to the end of the directory is accepted, and data that ends exactly at the file's length is accepted. The sum of offset and size has to stay in 64 bits, since both fields are 32-bit and a damaged directory could make them wrap around to a small number. I also keep the call to `archive.Length()` ahead of all three conditions, so a failure to read the length still surfaces before any message is chosen.

Removing the locals affects the write loop as well, because it used the local `offset`. It now reads `mesh->offset`, widened to 64 bits before the record offset is added, so data at 5000 still gives 5084, 5108, 5168 and 5192. The check still runs before the first call to `writes.Write`, which means a bad entry hands over no record at all. The comment that explains this stays in PatchTyrePositions, while the one describing the range rule moves to the new function.

Tests should pin the full message for each of the three problems, the precedence when an entry is both too short and misplaced, and the three accepted limits. For a sound entry they should check that the four records are handed over at the right places. The mismatch between table and bound needs no runtime test, because the build itself enforces it. The caller that passes the folder, settings, messages and writes needs no change, since the signature stays the same.

@@ -3,7 +3,8 @@
  * into its data. FindCollisionMesh looks the entry up by the ending of its name and returns where
  * its data lies. PatchTyrePositions checks that place against the file and then hands the records
  * to `writes`; the archive itself is opened only for reading. A missing entry or a bad range ends
- * in a message with no record handed over.
+ * in a message with no record handed over. The build fails when the record offsets and the size
+ * that the check asks for disagree.
  */
 #include "patcher/car_archive_tyres.h"
 
@@ -12,12 +13,30 @@
 #include "platform/file_system.h"
 #include "wad/directory.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace patcher {
 
 namespace {
+
+// How many bytes one tyre position record takes in the mesh's data.
+constexpr std::uint32_t kTyreRecordSize = std::tuple_size_v<decltype(TeamSettings::TyrePositions)::value_type>;
+
+// Whether the records ascend without overlapping and the last one ends at
+// kTyreRecordsEnd, the size that RangeProblem asks for.
+constexpr bool TyreRecordsMatchTheirEnd() {
+    std::uint32_t end = 0;
+    for (const std::uint32_t start : TyreRecordOffsets) {
+        if (start < end) return false;
+        end = start + kTyreRecordSize;
+    }
+    return end == kTyreRecordsEnd;
+}
+static_assert(TyreRecordsMatchTheirEnd(), "the tyre records must ascend, not overlap, and end at kTyreRecordsEnd");
 
 // Whether the name field without its NULs ends in ".ct", told without a
 // copy of every entry's name.
@@ -32,6 +51,25 @@
         ++matched;
     }
     return matched == kEnding.size();
+}
+
+// Why the tyre records cannot go where the directory places `mesh`, worded to follow a colon in a
+// message; nothing when they can. The records must lie inside the entry's data, and that inside
+// the file after the directory, which stays as it is. Only the first problem found is reported.
+std::optional<std::string> RangeProblem(const platform::BinaryFile& archive, const CollisionMesh& mesh) {
+    const std::uint64_t directoryEnd = wad::DirectoryEnd(mesh.entryCount);
+    const std::uint64_t length = archive.Length();
+    if (mesh.size < kTyreRecordsEnd)
+        return "its data holds " + std::to_string(mesh.size) + " bytes, fewer than the " +
+               std::to_string(kTyreRecordsEnd) + " that the tyre positions need";
+    if (mesh.offset < directoryEnd)
+        return "its data (at offset " + std::to_string(mesh.offset) + ") starts inside the archive's header and "
+               "directory, which end at offset " + std::to_string(directoryEnd);
+    if (std::uint64_t{mesh.offset} + mesh.size > length)
+        return "its data (" + std::to_string(mesh.size) + " bytes at offset " + std::to_string(mesh.offset) +
+               ") runs past the end of " + platform::Utf8FromPath(archive.path()) + " (" + std::to_string(length) +
+               " bytes)";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,34 +100,17 @@
         messages.Show(std::string(kCollisionMeshNotFoundMessage));
         return;
     }
-    const std::string& name = mesh->name;
-    const std::uint32_t offset = mesh->offset, size = mesh->size, count = mesh->entryCount;
-    const std::uint64_t directoryEnd = wad::DirectoryEnd(count);
-
-    // The records must lie inside the entry's data, and that inside the
-    // file after the directory, which stays as it is.
-    const std::uint64_t length = archive.Length();
-    // Only the first problem found is reported. All the checks come before the first write, so a
-    // bad entry cannot leave some of the positions changed and others not.
-    std::string problem;
-    if (size < kTyreRecordsEnd)
-        problem = "its data holds " + std::to_string(size) + " bytes, fewer than the " +
-                  std::to_string(kTyreRecordsEnd) + " that the tyre positions need";
-    else if (offset < directoryEnd)
-        problem = "its data (at offset " + std::to_string(offset) + ") starts inside the archive's header and "
-                  "directory, which end at offset " + std::to_string(directoryEnd);
-    else if (std::uint64_t{offset} + size > length)
-        problem = "its data (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
-                  ") runs past the end of " + platform::Utf8FromPath(archive.path()) + " (" + std::to_string(length) + " bytes)";
-    if (!problem.empty()) {
-        messages.Show("Impossible to update " + platform::AnsiToUtf8Escaped(name) + " in the wad: " + problem +
+    // The whole check comes before the first write, so a bad entry cannot leave some of the
+    // positions changed and others not.
+    if (const std::optional<std::string> problem = RangeProblem(archive, *mesh)) {
+        messages.Show("Impossible to update " + platform::AnsiToUtf8Escaped(mesh->name) + " in the wad: " + *problem +
                       ".\r\n\r\nTyre Positions won't be updated.");
         return;
     }
     // The record offsets count from the start of the entry's data: with the data at 5000, a record
     // offset of 200 is written at 5200 in the archive.
     for (std::size_t k = 0; k < kTyreCount; ++k)
-        writes.Write(archive.path(), std::uint64_t{offset} + TyreRecordOffsets[k], settings.TyrePositions[k]);
+        writes.Write(archive.path(), std::uint64_t{mesh->offset} + TyreRecordOffsets[k], settings.TyrePositions[k]);
 }
 
 }  // namespace patcher
